TQtRadioGroup says nothing when a call does not fit its items. If SetItemBounds gets more or fewer cells than there are items, if SetItemIndex or SetTabItem names an item that does not exist, or if SetFocus finds no Tab item in a group that has items, the call is quietly ignored or only half done, and the fault shows later as a misplaced or unreachable button. Such calls should produce a warning by default that names the group. Item changes, placements, selections, focus, clicks and arrow steps should be traceable on demand, silent otherwise. What the calls do must stay the same.

The radio group looks its buttons up by id, and it treats a failed lookup as a reason to do nothing. SetItemBounds skips a cell when FGroup->button(I) returns null, SetItemIndex moves on to its other branch when there is no button for Index, and SetFocus simply ends when there is no button for FTabItem. That tolerance is sensible at run time, because a wrong index never crashes. The cost is that a mistake in the calling code leaves no trace at the point where it is made.

The interface is strict about what these calls may carry. It asks for one rectangle per item in SetItemBounds, and it gives -1 the meaning of "none" for both the selection and the Tab item. So I can tell a legitimate request from a slip without guessing: a cell count that differs from the item count is a slip, and so is an index other than -1 that has no button. These are the cases that deserve a warning.

Take a group with the caption "Order" and three items, and call SetItemBounds with two cells. The present loop runs for I equal to 0 and 1, places those two buttons and returns. Item 2 never gets a setGeometry call, so it stays wherever it was, which for a freshly made button is probably the top left corner of the group, on top of item 0. With the new lines the same two buttons are placed in the same way, but first a warning says that radio group "Order" (3 items) got 2 cells and that the items from 2 on keep their old place. With four cells instead, the fourth cell finds no button, and the warning says that the cells from 3 on have no item.

The second example is SetItemIndex(5) on the same three items. FGroup->button(5) is null, so control goes to the branch that looks for a checked button, which probably clears the selection just as an index of -1 does. A caller that is off by one, or that sets the index before the items exist, therefore gets an empty group and no hint. The new lines leave that path alone and put a warning ahead of it, saying that there is no item 5 for SetItemIndex. SetItemIndex(-1) gives no warning, since -1 is the agreed way to select nothing.

SetTabItem has the same weakness in a less visible form. It stores whatever Index it is given in FTabItem, and a wrong value only matters later, when the user presses Tab or the program calls SetFocus. I put the check right where the value is stored, because that is the call that is wrong. Both functions share one small helper, WarnIfNoItem, so that the rule about -1 is written once and cannot drift apart between them.

SetFocus needs a little more thought. When no button matches FTabItem, the request for focus is lost, and the interface promises that SetFocus gives the control the keyboard focus. With items in the group this is most likely a missing SetTabItem, so I warn and include the value of FTabItem. An empty group has nothing that could take the focus, so I keep quiet there. Warning in that case as well would produce noise for a state that the caller may well have intended.

For the output I use Qt's own logging categories instead of writing to standard error or adding an event to the interface. A new event would have to be declared in the shared interface and handled by the front end, which is far too much for diagnostics that concern this one class. A category needs only one more header from the library that the file already uses. It also gives whoever runs the program the standard switches, and messages go through whatever message handler is installed.

The category gets QtWarningMsg as its threshold. Warnings appear by default, while debug messages stay off until a logging rule enables widgetset.radiogroup.debug. Without that threshold, debug output of a category defined by the program would be on by default, and every click and arrow key would be written. The comment above the category gives the exact rule, so nobody has to search for it.

The debug trace covers the events that explain how a group got into its state: new items together with the selection held before them, each placed rectangle, each requested index, the Tab item, the focus, clicks and arrow steps. The message in SetItems comes before the old buttons are deleted, because afterwards the old count and selection would be gone. The messages for clicks and steps come before the event is passed on, since the handler may change the group and the log should show cause before effect.

Every message starts with the same description, which consists of the group's title and its current number of items. The title is what a developer recognises on the screen, and the count makes most mismatches obvious at once. I build it with the form of arg that takes both values in one call, so that a caption containing a percent sign and a digit is not mistaken for a placeholder. The qCDebug and qCWarning macros do not evaluate their streamed operands when the level is off, so the description costs nothing in normal use.

The click handler has to capture this in addition to Events, because it now needs the widget and the group. That is safe: the button group is a child of the widget, and the handle deletes the widget in its own destructor, so the signal cannot outlive the object. Events.Changed() is still called once per click, and ItemStepped still gets the same item and step.

A test should install a message handler and check both sides. Two cells for three items, SetItemIndex(5), SetTabItem(5) and SetFocus without a Tab item should each give one warning, and in each case the geometry, selection or focus should end up as it does today. A correct sequence, SetItemIndex(-1), SetTabItem(-1) and SetFocus on an empty group should give none. Turning the debug rule on and clicking an item should yield a trace message and a single Changed.

@@ -8,11 +8,30 @@
 #include "QtExtCtrls.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <functional>
 
 namespace {
+
+// What the radio groups tell about the calls they get. A call that does not fit the items is a
+// warning, written by default; the trace of items, clicks and arrow steps is debug output, off
+// until a logging rule asks for it: QT_LOGGING_RULES="widgetset.radiogroup.debug=true".
+Q_LOGGING_CATEGORY(LogRadioGroup, "widgetset.radiogroup", QtWarningMsg)
+
+// The start of every message: the group's caption and how many items it has at the moment.
+QString Describe(const QGroupBox* Box, const QButtonGroup* Group) {
+    return QStringLiteral("radio group \"%1\" (%2 items):")
+        .arg(Box->title(), QString::number(Group->buttons().size()));
+}
+
+// Warns when a call names an item the group does not have; -1 stands for none and is no slip.
+void WarnIfNoItem(const QGroupBox* Box, const QButtonGroup* Group, int Item, const char* Call) {
+    if (Item != -1 && !Group->button(Item))
+        qCWarning(LogRadioGroup).noquote()
+            << Describe(Box, Group) << "there is no item" << Item << "for" << Call;
+}
 
 // An item of a radio group: its whole cell takes the click, and the arrow keys go to the
 // front end, which steps through the items in their order rather than by where they stand
@@ -67,7 +86,11 @@
     , FGroup(new QButtonGroup(Widget())) {
     FGroup->setExclusive(true);
     // idClicked comes from a click and not from setChecked, so SetItemIndex raises no Changed.
-    QObject::connect(FGroup, &QButtonGroup::idClicked, [&Events](int) { Events.Changed(); });
+    QObject::connect(FGroup, &QButtonGroup::idClicked, [this, &Events](int Item) {
+        qCDebug(LogRadioGroup).noquote()
+            << Describe(Widget(), FGroup) << "item" << Item << "clicked";
+        Events.Changed();
+    });
 }
 
 void TQtRadioGroup::SetCaption(const String& Value) {
@@ -75,13 +98,21 @@
 }
 
 void TQtRadioGroup::SetItems(const std::vector<String>& Items) {
+    // Written while the old items are still there, to tell what the group had before.
+    qCDebug(LogRadioGroup).noquote()
+        << Describe(Widget(), FGroup) << "SetItems brings" << static_cast<int>(Items.size())
+        << "items, selected before:" << FGroup->checkedId();
     // buttons() returns a list of its own, so the loop is not upset when each deleted button
     // leaves the group.
     for (QAbstractButton* Button : FGroup->buttons())
         delete Button;
     for (int I = 0; I < static_cast<int>(Items.size()); ++I) {
         auto* Button = new TRadioItemWidget(ToQString(Items[I]), Widget());
-        Button->Step = [this, I](int Step) { FEvents.ItemStepped(I, Step); };
+        Button->Step = [this, I](int Step) {
+            qCDebug(LogRadioGroup).noquote()
+                << Describe(Widget(), FGroup) << "arrow step" << Step << "on item" << I;
+            FEvents.ItemStepped(I, Step);
+        };
         Button->setFocusPolicy(Qt::ClickFocus);
         FGroup->addButton(Button, I);
         // A child added to a parent already on the screen stays hidden until it is shown.
@@ -91,12 +122,29 @@
 }
 
 void TQtRadioGroup::SetItemBounds(const std::vector<TRect>& Cells) {
-    for (int I = 0; I < static_cast<int>(Cells.size()); ++I)
-        if (QAbstractButton* Button = FGroup->button(I))
+    const int Count = static_cast<int>(Cells.size());
+    const int Items = static_cast<int>(FGroup->buttons().size());
+    if (Count < Items)
+        qCWarning(LogRadioGroup).noquote()
+            << Describe(Widget(), FGroup) << "SetItemBounds got" << Count
+            << "cells, so the items from" << Count << "on keep their old place";
+    else if (Count > Items)
+        qCWarning(LogRadioGroup).noquote()
+            << Describe(Widget(), FGroup) << "SetItemBounds got" << Count
+            << "cells, and those from" << Items << "on have no item";
+    for (int I = 0; I < Count; ++I)
+        if (QAbstractButton* Button = FGroup->button(I)) {
             Button->setGeometry(Cells[I].Left, Cells[I].Top, Cells[I].Width, Cells[I].Height);
+            qCDebug(LogRadioGroup).noquote()
+                << Describe(Widget(), FGroup) << "item" << I << "placed at" << Button->geometry();
+        }
 }
 
 void TQtRadioGroup::SetItemIndex(int Index) {
+    WarnIfNoItem(Widget(), FGroup, Index, "SetItemIndex");
+    qCDebug(LogRadioGroup).noquote()
+        << Describe(Widget(), FGroup) << "SetItemIndex to" << Index
+        << "from" << FGroup->checkedId();
     if (QAbstractButton* Button = FGroup->button(Index))
         Button->setChecked(true);
     else if (QAbstractButton* Checked = FGroup->checkedButton()) {
@@ -114,6 +162,9 @@
 }
 
 void TQtRadioGroup::SetTabItem(int Index) {
+    WarnIfNoItem(Widget(), FGroup, Index, "SetTabItem");
+    qCDebug(LogRadioGroup).noquote()
+        << Describe(Widget(), FGroup) << "SetTabItem to" << Index << "from" << FTabItem;
     FTabItem = Index;
     // With Index 1 of three items, item 1 takes Tab and clicks, items 0 and 2 clicks alone; -1
     // leaves no Tab stop.
@@ -122,6 +173,14 @@
 }
 
 void TQtRadioGroup::SetFocus() {
-    if (QAbstractButton* Item = FGroup->button(FTabItem))
+    if (QAbstractButton* Item = FGroup->button(FTabItem)) {
+        qCDebug(LogRadioGroup).noquote()
+            << Describe(Widget(), FGroup) << "SetFocus goes to item" << FTabItem;
         Item->setFocus(Qt::TabFocusReason);
+    } else if (!FGroup->buttons().isEmpty()) {
+        // An empty group has nothing to focus; one with items has probably missed its SetTabItem.
+        qCWarning(LogRadioGroup).noquote()
+            << Describe(Widget(), FGroup) << "SetFocus does nothing, as the Tab item is"
+            << FTabItem;
+    }
 }
